When the child cannot open its terminal, redirect a standard descriptor or execute the program, the runner reports an ordinary outcome with exit status 126 or 127. The reason is lost, and a program that itself exits with one of those statuses looks the same. A child that fails to start in this way within the run's time limit should make starting the run throw a std::system_error. The error should carry the system's error code and name the step that failed, with the path for the terminal and the executable. Such a failure should leave no child process or open pipe behind.

Between fork and execve the child can fail in several ways, and today they collapse into two numbers. A failed open of the terminal, or any of the three failed dup2 calls, ends in `_exit(126)`. A failed execve ends in `_exit(127)`. The errno that explains the failure exists only in the child and disappears with it.

Take a run with `terminal` set to "/dev/pts/99" on a machine where that path does not exist. The open returns -1 with ENOENT, the combined condition is true at its first operand, and the child exits with 126. The test then receives an outcome with exit status 126 and no text from the program. Whoever reads the failed assertion has to know what 126 means in this runner, and even then cannot tell the open from a dup2.

The second weakness is ambiguity. An exit status belongs to the program under test, which is free to exit with 126 or 127 itself, and an emulator in front of it may do so too. A test that compares exit statuses therefore cannot separate "the program chose this" from "the program never ran". That difference matters, because the first is a finding about the program and the second is a fault in the test setup.

The constructor already throws for failures of the set-up on the runner's side: `fail("pipe")` turns errno into a std::system_error. A child that cannot start belongs to the same class of failure, so I want it to surface the same way and at the same place. The child cannot throw into the runner, though, so the errno has to travel between the two processes.

The usual technique is one more pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the runner reads end of file. If a step fails, the child writes a small record first, and the runner reads that instead. Success needs no message at all, so the program under test neither sees the extra descriptor nor has to cooperate.

I considered writing the explanation to the child's standard error, which the runner already collects. That would mix the runner's words with the program's, and it does not work when the redirection of standard error is itself what failed. I also considered recognising 126 and 127 when the outcome is gathered, but that keeps the ambiguity and still has no errno.

The record is a `StartFailure`, holding a `StartStep` and the errno value. The code after fork may call only async-signal-safe functions, so the child must not build a message. `giveUpStart` copies errno before anything else can change it, calls write once and then `_exit`. The text is put together in the runner by `startStepText`, where allocation is safe. The record is two ints, far below PIPE_BUF, so the write is not split and the reader needs no loop to assemble it.

The combined condition in the child has to become separate checks, since one `if` over four operands cannot say which of them failed. The order stays as it is: terminal, standard input, standard output, standard error. I keep the exit statuses 126 and 127 too, because the runner may have stopped waiting by the time a very slow child fails, and then the status is still the only sign.

The report pipe is created after the others, and that order is useful. If the runner was started with its own descriptors 0 to 2 closed, new pipes take the lowest free numbers. The input and error pipes take four descriptors before the report pipe is made, so its write end does not land on a number that the child is about to overwrite with dup2.

Waiting in the constructor needs a bound. `deadline_` is set right after the fork, so I pass it to `awaitStart`, and the time spent there counts towards the run's limit as it would have anyway. If the deadline passes with neither a record nor end of file, `awaitStart` returns nothing and the constructor completes. The run is then handled as a late one by whatever comes next, which for a call to `finish()` should be the existing timeout report. An interrupted poll or read goes round again with the remaining time.

End of file without a record means either that execve succeeded or that the child was killed before it got there. I treat both as started, because a child ended by a signal is something the outcome can already describe with its `signal` member. Under an emulator the executed file is the emulator, so only a failure to execute that file is caught here. Trouble it has with loading the program afterwards remains its own exit status.

Throwing from a constructor has a catch: the destructor does not run for an object that was never completed. The failure path must therefore reap the child and close the three pipe ends held in `inputFd_`, `outputFd_` and `errorFd_` itself. The child calls `_exit` straight after its write, so the waitpid is short. `closeFd` skips a negative descriptor, so it does no harm when the key pipe is already closed or when standard output was given as a descriptor and `outputFd_` is unused.

With the new lines, the "/dev/pts/99" example sends a record with `StartStep::openTerminal` and error 2, and the constructor throws a std::system_error whose code is ENOENT and whose text begins with "open /dev/pts/99". A `standardOutputFd` that is still closed when the child reaches the second dup2, its number not taken by one of the new pipes, gives EBADF there, and the text begins with "dup2 standard output". A program that runs and exits with 127 by its own choice produces end of file on the report pipe, so its outcome still says 127. The one visible difference for a caller is that a child that could not start now throws where it used to yield an outcome with 126 or 127.

A test should pin down the terminal case, since it needs nothing but a path that does not exist: construction throws std::system_error, the code equals ENOENT, and the text contains the path. A second one can pass as standard output a closed descriptor whose number is too high for the new pipes to take, and expect EBADF. It is also worth checking that after such a throw waitpid for any child fails with ECHILD, provided the test has no other child running, because the cleanup in the constructor is the part that would break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with fork and execve, feeds it a key script through a pipe, and gathers what
- * it writes and how it ends. The constructor fills the input pipe, forks and sets deadline_. Tests
- * may then look in with the waiting and reading methods, and finish() reads both output pipes and
+ * it writes and how it ends. The constructor fills the input pipe, forks, sets deadline_ and waits
+ * until the child has executed the program. A child that cannot get that far says why through a
+ * pipe of its own, and the constructor throws. Tests may then look in with the waiting and reading
+ * methods, and finish() reads both output pipes and
  * reaps the child. Bytes taken before finish() are kept in earlyOutput_ and earlyError_, so the
  * final outcome still holds them. finished_ tells the destructor whether there is still a child to
  * kill. The state checks read /proc as Linux lays it out.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -29,6 +32,73 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep : int { openTerminal, redirectInput, redirectOutput, redirectError, execute };
+
+// What a child that cannot start the program sends to the runner.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed step, once the runner has been told. Called between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void giveUpStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole. Nothing can be done here if it
+    // cannot be sent: the exit status is then the only sign.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Waits until the child has executed the program or given up, and returns the failure if it gave
+// up. A successful execve closes the child's end of the pipe, which reads as the end of the file.
+// The end of a killed child reads the same way, and its signal is left for the outcome to tell.
+// Nothing is returned either when the deadline passes first: the run is then simply a late one.
+std::optional<StartFailure> awaitStart(int reportFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{reportFd, POLLIN, 0};
+        const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        StartFailure failure{};
+        const ssize_t got = read(reportFd, &failure, sizeof(failure));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == static_cast<ssize_t>(sizeof(failure))) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+}
+
+// The failed step as the text of an exception, with the path where one is involved.
+std::string startStepText(StartStep step, const std::string& terminal, const std::string& executable) {
+    switch (step) {
+    case StartStep::openTerminal:
+        return "open " + terminal;
+    case StartStep::redirectInput:
+        return "dup2 standard input";
+    case StartStep::redirectOutput:
+        return "dup2 standard output";
+    case StartStep::redirectError:
+        return "dup2 standard error";
+    case StartStep::execute:
+        return "execve " + executable;
+    }
+    return "start";
+}
+
+} // namespace
 
 
 // The state letter of /proc/PID/stat (R, S, D, Z...), or 0 when it cannot be read.
@@ -104,6 +174,10 @@
     std::array<int, 2> input{-1, -1};
     std::array<int, 2> output{-1, -1};
     std::array<int, 2> error{-1, -1};
+    // Carries a StartFailure from the child. It is made after the other pipes, so that even in a
+    // runner without standard descriptors its ends are not among the numbers 0 to 2, which the
+    // child overwrites.
+    std::array<int, 2> report{-1, -1};
     if (pipe2(input.data(), O_CLOEXEC) != 0) {
         fail("pipe");
     }
@@ -123,7 +197,7 @@
     // With a descriptor given for standard output no pipe is made, and outputFd_ stays out of use:
     // the outcome then holds no standard output.
     if ((options_.standardOutputFd < 0 && pipe2(output.data(), O_CLOEXEC) != 0) ||
-        pipe2(error.data(), O_CLOEXEC) != 0) {
+        pipe2(error.data(), O_CLOEXEC) != 0 || pipe2(report.data(), O_CLOEXEC) != 0) {
         fail("pipe");
     }
     const int childOutput = options_.standardOutputFd >= 0 ? options_.standardOutputFd : output[1];
@@ -158,11 +232,19 @@
         // After setsid() the child leads a session without a controlling terminal, so on Linux
         // opening a terminal here makes it the controlling one.
         const int childInput = terminal.empty() ? givenInput : open(terminal.c_str(), O_RDWR);
+        if (childInput < 0) {
+            giveUpStart(report[1], StartStep::openTerminal);
+        }
         // The pipes are close-on-exec, but dup2 clears that flag on the copies, so the program
         // keeps only its three standard descriptors from them.
-        if (childInput < 0 || dup2(childInput, STDIN_FILENO) < 0 || dup2(childOutput, STDOUT_FILENO) < 0 ||
-            dup2(error[1], STDERR_FILENO) < 0) {
-            _exit(126);
+        if (dup2(childInput, STDIN_FILENO) < 0) {
+            giveUpStart(report[1], StartStep::redirectInput);
+        }
+        if (dup2(childOutput, STDOUT_FILENO) < 0) {
+            giveUpStart(report[1], StartStep::redirectOutput);
+        }
+        if (dup2(error[1], STDERR_FILENO) < 0) {
+            giveUpStart(report[1], StartStep::redirectError);
         }
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -175,9 +257,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. The runner sees it as exit status 127, while 126 above
-        // stands for a failed redirection.
-        _exit(127);
+        // Reached only if execve failed. The exit status is 127 then, and 126 for the steps above,
+        // which matters only if the runner no longer waits for the report.
+        giveUpStart(report[1], StartStep::execute);
     }
     deadline_ = std::chrono::steady_clock::now() + options_.limit;
     // The runner gives up its copies of the child's ends. If it kept the write ends, its own reads
@@ -192,6 +274,21 @@
     errorFd_ = error[0];
     if (!options_.keepInputOpen) {
         closeInput();
+    }
+    // The runner's copy of the write end goes first, or the end of the file would never come.
+    closeFd(report[1]);
+    const std::optional<StartFailure> failure = awaitStart(report[0], deadline_);
+    closeFd(report[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so the child is reaped and
+        // the pipes are closed here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeFd(inputFd_);
+        closeFd(outputFd_);
+        closeFd(errorFd_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                startStepText(failure->step, terminal, argv[0]));
     }
 }
 
